A pivot table can carry the item order that a file gave its row and column fields, but the report ignores that order. A field without a sort always lists its items by first appearance in the source, so an imported report comes out rearranged once it is recomputed.

Row and column fields without a sort should follow the given order where the pivot table has one for them. Labels should match regardless of ASCII case, and items that are not listed should come afterwards in order of first appearance. Ascending and descending fields, and unsorted fields without a given order, must keep their present order.

The pivot definition has an `item_orders` member: pairs of a field name and the item labels in the order a file gave them. Its contract is that row and column fields without a sort keep that order, and that items not listed follow in order of first appearance. The place that decides sibling order is the second half of `build_tree`, and it does not consult that member.

At present `build_tree` has two ways of ordering. When the field has a `FieldIndex` and a sort, it takes the ranks of the index, mirrors them for `PivotSort::Desc`, and sorts those numbers. In every other case it runs a `stable_sort` with a comparator that calls `cmp_items` for `Asc` and `Desc`. For `PivotSort::None` the comparator falls through to `x.first < y.first`, and that fallthrough is the whole cause of the problem: the only thing an unsorted field can go by is the record where each item first appeared.

Take a row field with `PivotSort::None` whose records first show North, then South, then East, so their `first` values are 0, 1 and 2. The pivot table carries the given order East, North for that field. Under the present lines the comparator sees only 0, 1, 2, and the report lists North, South, East. The wanted result is East, North, South, since South is not listed and therefore goes last.

The smallest fix would be one more comparison in the `None` case. It would have to find the label's position in the given list, though, and doing that inside a comparator means a text lookup for each comparison, repeated under every parent. The positions should be worked out once per field. Once I have a number per item for the given order, I have exactly what the indexed path already uses for sorted fields.

So I prefer to give every axis field a `rank` per item and let `build_tree` sort by that number alone. A new function, `rank_items`, fills it after the records are in. The three sources of order, which are the index, `cmp_items` and the given list, then meet in one place, and `build_tree` no longer needs to know which of them applies. The price is a somewhat larger rewrite of the ordering code, which I accept because the alternative is a third special case beside the two that exist.

The ranks must reproduce today's order for sorted fields. With an index and a sort, `rank_items` copies `f.index->rank`, the same numbers `build_tree` reads now. Without an index it sorts the item positions by `cmp_items` and raises the rank only where two neighbours differ, so items that compare equal share a rank. That sharing matters because the present `stable_sort` leaves equal items in their order of creation, and giving them distinct ranks would impose some other order on them.

Descending order needs the same care. Reversing a sorted list would also reverse the ties, whereas today equal items keep their creation order in both directions. I therefore mirror the ranks, as the indexed path does: each rank becomes the item count minus one minus the rank. With three items A, B and C ranked 0, 1 and 2, the mirrored ranks are 2, 1 and 0, which gives C, B, A, as the `cmp_items(x, y) > 0` comparison does. Two items sharing a rank still share one afterwards.

For an unsorted field the comparison key is a pair: the position in the given list, then `first`. An item that is not listed gets the list's length as its position, which is larger than any real one. In the example the pairs are (1, 0) for North, (2, 1) for South and (0, 2) for East, so East gets rank 0, North rank 1 and South rank 2. When the pivot table has no order for the field, every position is 0 and `first` alone decides, which is the present result.

The field name is matched with `core::text::iequals_ascii`, the helper the engine probably uses wherever it compares source column names. Labels also need to match with ASCII case aside, as collapsed labels do. A linear `iequals_ascii` search per item would be quadratic for long lists, so I build a hash map keyed by the label with its ASCII capitals lowered. If a list names the same label twice, `emplace` keeps the first position. A listed label that no longer occurs in the data matches no item and has no effect.

Two different items can have the same label, for instance a number and a text that read alike. Both then receive the same listed position, and `first` orders them between themselves. That is a sensible outcome, because the list holds only labels and cannot tell them apart. Date groups need no special handling either: the item's label is what gets compared, whatever it was made from.

Inside `build_tree` I keep the existing choice between counting and sorting. Counting is used when the nodes number at least a quarter of the ranks, and otherwise the rank is packed above the position in a 64-bit key. `counting_order` keeps equal keys in the order of their places, and the packed position does the same in the other branch, so ties behave alike in both. An empty report is safe too: with no nodes and no ranks, the counting branch receives an empty list and a bound of 0.

Timing matters in `run`. Ranks need the complete item lists, so they can be computed only after `add_records`, and `build_tree` now reads them, so they must exist before the first tree is built. I place the two loops directly before the `build_tree` calls and adjust the comment there to state both dependencies. `AxisField` is filled by position in `bind`, so the new member goes last and both brace lists gain a matching empty entry.

Some effects beyond the label order follow. The row and column trees are both built this way, so column groups follow a given order as well. Running totals add siblings in tree order, so for a field with a given order the intermediate sums change along with the lines, which is right because a running total should accumulate in the order shown. Charts linked to the report probably follow its rows in the same manner. No signature changes, so callers of `compute` are unaffected.

A test should pin the example above: an unsorted field with the given order East, North over records North, South, East must list East, North, South. It should repeat this with the list written in another case, with the field on the column axis, and with an indexed source, since the index path reaches the items differently. Two more checks guard what must not move: a field with `Asc` or `Desc` ignores a given order, and an unsorted field without one still lists its items by first appearance.

@@ -177,6 +177,7 @@
   Interner memo;
   std::vector<bool> collapsed;  // per item, once every item is known
   const FieldIndex* index = nullptr;  // the source's index of this field, used instead of `items`
+  std::vector<std::uint32_t> rank;  // per item, its place among siblings, once every item is known
 
   // Readers must come through here: when an index is in use, add_records interns nothing and the
   // field's own items stay empty.
@@ -194,6 +195,62 @@
   const auto& items = f.list().items;
   f.collapsed.resize(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) f.collapsed[i] = folded.contains(items[i].label);
+}
+
+std::string lowered_ascii(std::string_view label) {
+  std::string out(label);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Per item, the position of its label in `labels` (ASCII case aside); items that are not listed
+// all get labels.size() and so come after the listed ones.
+std::vector<std::uint32_t> given_places(const std::vector<Item>& items, const std::vector<std::string>& labels) {
+  std::unordered_map<std::string, std::uint32_t> at;
+  at.reserve(labels.size());
+  // A label listed twice keeps its first position.
+  for (std::size_t i = 0; i < labels.size(); ++i) at.emplace(lowered_ascii(labels[i]), static_cast<std::uint32_t>(i));
+  std::vector<std::uint32_t> places(items.size(), static_cast<std::uint32_t>(labels.size()));
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (auto it = at.find(lowered_ascii(items[i].label)); it != at.end()) places[i] = it->second;
+  return places;
+}
+
+// Ranks the field's items in the order the report lists them. Items that compare equal share a
+// rank, which leaves them in their order of creation.
+void rank_items(AxisField& f, const PivotTable& pt) {
+  const auto& items = f.list().items;
+  const PivotSort order = f.def->sort;
+  if (f.index && order != PivotSort::None) {
+    f.rank = f.index->rank;
+  } else {
+    // An unsorted field goes by the order a file gave it, if any, then by first appearance.
+    std::vector<std::uint32_t> given(items.size(), 0);
+    if (order == PivotSort::None) {
+      auto listed = std::ranges::find_if(
+          pt.item_orders, [&](const auto& o) { return core::text::iequals_ascii(o.first, f.def->source_col); });
+      if (listed != pt.item_orders.end()) given = given_places(items, listed->second);
+    }
+    auto cmp = [&](std::uint32_t a, std::uint32_t b) -> int {
+      if (order != PivotSort::None) return cmp_items(items[a], items[b]);
+      const auto c = std::pair(given[a], items[a].first) <=> std::pair(given[b], items[b].first);
+      return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    };
+    std::vector<std::uint32_t> sorted(items.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = static_cast<std::uint32_t>(i);
+    std::ranges::sort(sorted, [&](std::uint32_t a, std::uint32_t b) { return cmp(a, b) < 0; });
+    f.rank.resize(items.size());
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      if (i > 0 && cmp(sorted[i - 1], sorted[i]) != 0) ++rank;
+      f.rank[sorted[i]] = rank;
+    }
+  }
+  // Descending order mirrors the ranks: of 5 items, rank 0 becomes 4 and rank 4 becomes 0. Equal
+  // ranks stay equal, so ties keep their order of creation in either direction.
+  if (order == PivotSort::Desc)
+    for (std::uint32_t& r : f.rank) r = static_cast<std::uint32_t>(f.rank.size() - 1 - r);
 }
 
 enum class SrcKind : std::uint8_t { Field, Calc };
@@ -316,9 +373,11 @@
   // A field whose source column cannot be found is skipped, so rows_ and cols_ may be shorter than
   // the lists in the definition. Later code must index the bound vectors, not the definition's.
   for (const auto& f : pt_.rows)
-    if (auto c = src_.col(f.source_col)) rows_.push_back(AxisField{*c, &f, std::string(src_.format(*c)), {}, {}, {}, nullptr});
+    if (auto c = src_.col(f.source_col))
+      rows_.push_back(AxisField{*c, &f, std::string(src_.format(*c)), {}, {}, {}, nullptr, {}});
   for (const auto& f : pt_.columns)
-    if (auto c = src_.col(f.source_col)) cols_.push_back(AxisField{*c, &f, std::string(src_.format(*c)), {}, {}, {}, nullptr});
+    if (auto c = src_.col(f.source_col))
+      cols_.push_back(AxisField{*c, &f, std::string(src_.format(*c)), {}, {}, {}, nullptr, {}});
   calcs_ = pivot_calc::CalcSet::create(pt_, src_.names);
   for (const auto& v : pt_.values) {
     // A source column takes precedence over a calculated field of the same name. A value field
@@ -488,49 +547,24 @@
     n.children = build_tree(pre, child, level + 1, fields);
     nodes.push_back(std::move(n));
   }
-  const auto& items = fields[level].list().items;
-  const FieldIndex* ix = fields[level].index;
-  const PivotSort order = fields[level].def->sort;
+  // One number per node, the node's place breaking ties as a stable sort would.
+  const std::vector<std::uint32_t>& rank = fields[level].rank;
   // Places are sorted, then each node is moved once into its own.
   std::vector<std::uint32_t> places(nodes.size());
-  if (ix && order != PivotSort::None) {
-    // An index ranks its items once, equal items alike: one number per node, the node's
-    // place breaking ties as a stable sort would.
-    const std::size_t ranks = ix->rank.size();
+  // Counting costs time for every rank, used or not, so it is chosen only when the nodes number
+  // at least a quarter of the ranks: with 100 ranks, from 25 nodes on.
+  if (nodes.size() * 4 >= rank.size()) {
     std::vector<std::uint32_t> keys(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      const std::uint32_t rank = ix->rank[nodes[i].item];
-      // Descending order mirrors the rank: with 5 ranks, rank 0 becomes 4 and rank 4 becomes 0.
-      // Equal ranks stay equal, so ties keep their order of creation in either direction.
-      keys[i] = order == PivotSort::Desc ? static_cast<std::uint32_t>(ranks - 1 - rank) : rank;
-    }
-    // Counting costs time for every rank, used or not, so it is chosen only when the nodes number
-    // at least a quarter of the ranks: with 100 ranks, from 25 nodes on.
-    if (nodes.size() * 4 >= ranks) {
-      places = counting_order(keys, ranks);
-    } else {
-      // Few nodes of many items (a level under one parent): sorted, not counted.
-      std::vector<std::uint64_t> both(nodes.size());
-      // Packing the key above the position makes a plain integer sort order by key and then by
-      // position. The cast below drops the key and leaves the position.
-      for (std::size_t i = 0; i < nodes.size(); ++i) both[i] = (std::uint64_t{keys[i]} << 32) | i;
-      std::ranges::sort(both);
-      for (std::size_t i = 0; i < both.size(); ++i) places[i] = static_cast<std::uint32_t>(both[i]);
-    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) keys[i] = rank[nodes[i].item];
+    places = counting_order(keys, rank.size());
   } else {
-    for (std::size_t i = 0; i < places.size(); ++i) places[i] = static_cast<std::uint32_t>(i);
-    // Reached without an index, and also with one when the field has no sort, because ranks
-    // describe value order. Unsorted fields go by the first of their items.
-    std::ranges::stable_sort(places, [&](std::uint32_t a, std::uint32_t b) {
-      const Item& x = items[nodes[a].item];
-      const Item& y = items[nodes[b].item];
-      switch (order) {
-        case PivotSort::Asc: return cmp_items(x, y) < 0;
-        case PivotSort::Desc: return cmp_items(x, y) > 0;
-        case PivotSort::None: break;
-      }
-      return x.first < y.first;
-    });
+    // Few nodes of many items (a level under one parent): sorted, not counted.
+    std::vector<std::uint64_t> both(nodes.size());
+    // Packing the rank above the position makes a plain integer sort order by rank and then by
+    // position. The cast below drops the rank and leaves the position.
+    for (std::size_t i = 0; i < nodes.size(); ++i) both[i] = (std::uint64_t{rank[nodes[i].item]} << 32) | i;
+    std::ranges::sort(both);
+    for (std::size_t i = 0; i < both.size(); ++i) places[i] = static_cast<std::uint32_t>(both[i]);
   }
   std::vector<TreeNode> sorted;
   sorted.reserve(nodes.size());
@@ -999,8 +1033,10 @@
   // The last level's items have no children to hide: its list is never asked.
   for (std::size_t i = 0; i + 1 < rows_.size(); ++i) mark_collapsed(rows_[i]);
   for (std::size_t j = 0; j + 1 < cols_.size(); ++j) mark_collapsed(cols_[j]);
-  // Sorting needs the complete item lists and all prefixes, so the trees are built only after
-  // every record is added.
+  // Ranking needs the complete item lists, and the trees need the ranks and all prefixes, so both
+  // wait until every record is added.
+  for (auto& f : rows_) rank_items(f, pt_);
+  for (auto& f : cols_) rank_items(f, pt_);
   row_tree_ = build_tree(row_pre_, 0, 0, rows_);
   col_tree_ = build_tree(col_pre_, 0, 0, cols_);
   // Only running totals and ranks look at siblings.
